When shutdown stops waiting for a worker that has not confirmed its stop, the log still ends with "All threads terminated, marking devices unconfigured", even if that worker is running and may still hold its port. The log should make that claim only when no worker told to give up is still running. Otherwise it should name the devices from this shutdown whose workers still run and give the number of running threads. The pending thread count should likewise leave out threads that have ended and only await deletion, and those must still be freed when the core waits for pending threads.

After the loop that frees the workers, TerminateThreads logs "All threads terminated, marking devices unconfigured" unconditionally. That is correct when every worker has confirmed its stop, but the function also has a time limit. The contract in the header says that a thread which has not confirmed by then is told to give up and is freed once it has ended. Such a thread may finish its current instrument exchange first, so it can still be alive when the line is written. An operator who then tries to use that port is misled by the log.

The natural source for the truth is PendingThreadCount, which the header describes as the worker threads that were told to give up and have not ended yet. Its present code does not quite match that description, because it counts every QPointer that is not null. A thread that has ended but whose deferred deletion has not run yet still has a valid pointer, so it is counted. If I based the closing message on the count as it stands, the log could report a running thread that is already finished, which would only replace one false statement with another. The count therefore has to be corrected as well.

I put the test in a small file-local function, StillRuns, which is true for a pointer that is not null and whose thread is not finished. PendingThreadCount uses it, and so does the new report. It sits in the unnamed namespace because a new member would need a change to the class declaration. Nothing about the signature of PendingThreadCount changes, and the new count can only be equal to or lower than the old one, so a caller that expects 0 still gets 0 wherever it did before.

Correcting the count has a consequence in WaitForPendingThreads. Its loop runs while the count is above 0, and the loop body is what sends the DeferredDelete events. With the corrected count, the loop can stop, or never start, while an ended thread still awaits deletion. The final removeAll drops only null pointers, so that thread object would stay allocated. After the loop I therefore delete each listed thread that has finished. This is safe beside a queued deleteLater, since destroying a QObject discards the events posted to it. I iterate over a copy of the list so that nothing a destructor does can disturb the iteration. Threads that are still running after the timeout are left alone, as they are now.

A bare count would tell the operator that something is left, but not which port to avoid. By the time the message is written the rows have let go of their workers, so I record each worker together with its device's name and port just before the freeing loop. QPointer suits this, because a worker that is deleted in the loop turns into a null pointer and drops out of the report without further bookkeeping.

Take a device named "N2" on COM3 whose worker is still in a serial exchange after the limit and after the 50 ms pause that follows its row. The present code logs "All threads terminated, marking devices unconfigured". The new code logs "Thread told to give up still runs: N2 (COM3)" and then "Marking devices unconfigured, threads still running: 1". If the same worker has ended but its object is not yet deleted, PendingThreadCount returns 1 today and 0 afterwards, and the log keeps the familiar sentence.

A thread left over from an earlier shutdown or a reconnect also counts as pending. It is included in the number but gets no line of its own, because it no longer belongs to a row of the table. I accept that, since the number is still right and the claim that all threads terminated would still be wrong. I could also make shutdown wait for these threads, but that would stretch the bound that callers pass in.

A test should hold one worker in an exchange beyond the timeout and check that the device is named and that the "All threads terminated" line is absent. A second one should let every worker confirm and expect the existing line. A third should check that an ended thread is not counted and that its object is gone after the core is destroyed.

@@ -8,8 +8,15 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <utility>
 
 namespace {
+// Whether a worker's body still runs: a freed worker is null, and one that has ended may
+// still be waiting for its deletion.
+bool StillRuns(const QPointer<QThread>& Thread) {
+    return Thread && !Thread->isFinished();
+}
+
 const QString kCaption = QStringLiteral("Vantor software 2024-07-31");
 }
 
@@ -62,6 +69,16 @@
 
     fView.MM(QStringLiteral("Active threads: ") + QString::number(fDevicesLocal.ActiveThreadCount()));
     fView.MM(QStringLiteral("Terminate threads"));
+    // Which device each worker belongs to: the rows let go of their workers below, and the
+    // report after that names the devices whose worker still runs.
+    QList<std::pair<QPointer<QThread>, QString>> workers;
+    for (const TDeviceInfo& row : fDevicesLocal) {
+        const QString device = row.NameRole + QStringLiteral(" (") + row.COMPort + QLatin1Char(')');
+        if (row.ThreadMFC)
+            workers.append(std::make_pair(QPointer<QThread>(row.ThreadMFC), device));
+        if (row.ThreadPump)
+            workers.append(std::make_pair(QPointer<QThread>(row.ThreadPump), device));
+    }
     for (int i = fDevicesLocal.Count() - 1; i >= 0; --i) {
         // Each reference is cleared before its thread is freed, so no engine tick reaches it.
         if (TMFCThread* thread = fDevicesLocal[i].ThreadMFC) {
@@ -79,7 +96,18 @@
         WaitProcessingEvents(50);
     }
 
-    fView.MM(QStringLiteral("All threads terminated, marking devices unconfigured"));
+    // A thread told to give up may still be in its last instrument exchange, holding its port.
+    const int running = PendingThreadCount();
+    if (running == 0) {
+        fView.MM(QStringLiteral("All threads terminated, marking devices unconfigured"));
+    } else {
+        for (const auto& [thread, device] : std::as_const(workers)) {
+            if (StillRuns(thread))
+                fView.MM(QStringLiteral("Thread told to give up still runs: ") + device);
+        }
+        fView.MM(QStringLiteral("Marking devices unconfigured, threads still running: ") +
+                 QString::number(running));
+    }
     for (const TDeviceInfo& row : fDevicesLocal)
         fView.DeviceListSetCell(row.COMPort, dlcState, QStringLiteral("Unknown"));
     for (int i = fDevicesLocal.Count() - 1; i >= 0; --i) {
@@ -115,7 +143,7 @@
 int TCore::PendingThreadCount() const {
     int count = 0;
     for (const QPointer<QThread>& thread : fPendingThreads) {
-        if (thread)
+        if (StillRuns(thread))
             ++count;
     }
     return count;
@@ -128,5 +156,12 @@
         WaitProcessingEvents(20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // An ended thread no longer counts as pending: when its own deletion has not run yet, it
+    // is freed here, so that it does not stay behind.
+    const QList<QPointer<QThread>> pending = fPendingThreads;
+    for (const QPointer<QThread>& thread : pending) {
+        if (thread && thread->isFinished())
+            delete thread.data();
+    }
     fPendingThreads.removeAll(QPointer<QThread>());
 }
